When an XML text has blanks before its declaration and the declaration names another encoding, XmlEncoding::declareUtf8 shifts the body of the text twice. For a large document that is wasted copying while it is being read. The body should move at most once, with the same resulting text and return value.

At the end of declareUtf8, the encoding name is replaced first, and then the blanks before the declaration are erased from the front. Both operations act on the same std::string, and each one shifts what follows it. When the new name differs in length from the old one and `*start` is above zero, the bytes after the name are moved by the replace and again by the erase. Those bytes are nearly the whole document, and TextInputStream calls this function on its buffer, so the cost probably grows with the size of the file being read.

Both changes lie in a short stretch at the front, so I can settle that stretch first and then swap it in with one replace. I build the kept part of the declaration plus the new name in a small string, and replace everything up to the end of the old name with it. Swapping the order of the erase and the replace would not help, because there would still be two shifts. The small string may need an allocation, so when no blanks lead the text I keep the direct replace, which already shifts the body at most once. When the name needs no change, the plain erase is still the right operation.

Take a newline followed by `<?xml version="1.0" encoding="windows-1252"?>` and a long body. The name starts at offset 31 and has 12 bytes. Today the replace moves the rest left by 7 bytes, and the erase then moves it left by 1 more. With the new code, a 35-byte head replaces the first 43 bytes, and the rest moves left by 8 once. If the name is `utf8` instead, today the rest moves right by 1 and then back left by 1. The new head is 35 bytes and replaces 35 bytes, so the rest does not need to move at all.

The return expression only reads `renamed` and `*start`, so its result is not affected. The subtraction of the blank count from the name's offset is safe because the name stands inside the declaration, which starts after the blanks. Tests should pin the exact text and the returned value for blanks combined with a longer name, blanks combined with a name shorter than `UTF-8`, another name without blanks, and blanks before a declaration that already names UTF-8.

@@ -116,6 +116,20 @@
     return std::nullopt;
 }
 
+// Puts `name` where `span` stands and drops the first `lead` bytes, which end before it. What
+// follows the span, nearly all of a long text, moves at most once.
+void renameAndTrim(std::string& text, Span span, std::string_view name, std::size_t lead) {
+    if (lead == 0) {
+        text.replace(span.at, span.size, name);
+        return;
+    }
+    std::string head;
+    head.reserve(span.at - lead + name.size());
+    head.append(text, lead, span.at - lead);
+    head.append(name);
+    text.replace(0, span.at + span.size, head);
+}
+
 // A name fit for a message: printable ASCII, not too long.
 std::string shownName(std::string_view name) {
     std::string shown;
@@ -271,8 +285,10 @@
     constexpr std::string_view utf8 = "UTF-8";
     const bool renamed =
         value && !equalsAsciiNoCase(std::string_view(text).substr(value->at, value->size), utf8);
-    if (renamed) text.replace(value->at, value->size, utf8);
-    text.erase(0, *start);
+    if (renamed)
+        renameAndTrim(text, *value, utf8, *start);
+    else
+        text.erase(0, *start);
     return renamed || *start > 0;
 }
 
